On the internal work card, the total of a category says how many hours are registered, but not how that compares with the hours assigned to the employee. Pointing at the total should show the assigned hours and what is left or exceeded. The total's own text stays as it is.

Totals ends by writing one text into LCatTotaal: "Totaal: " followed by the formatted sum of the registered hours. Nothing there relates that sum to the hours assigned on the category, so the user has to find the assigned figure and subtract in hours and minutes. The assigned hours are probably at hand already as the Uren column of the current QCat row, so no extra statement should be needed. That the column is selected there still has to be checked.

I put the comparison in the label's tooltip instead of lengthening the label. The label text then stays exactly as it is for anything that reads it, and the card keeps its layout. A warning dialog, such as the leave card gives for an overrun, would be wrong here, because registrations on internal work may exceed the assigned hours. The tooltip therefore only states the figures, with a different wording when the assigned hours are exceeded.

Both amounts go through TFrVerlofKaart::Minuten before the subtraction, so the difference agrees with the whole minutes the user reads. The sign selects the wording and FormatUren gets the absolute value, so no negative hours have to be formatted. When the assigned and registered hours are equal, the tooltip reports zero hours still to register. Without a category row the tooltip is cleared, so that figures of an earlier employee or year do not linger. A category row without hours should count as 0 assigned, provided AsFloat gives 0 for NULL, which I still have to check.

Take 10 assigned hours and a sum of 3.75. At present the label shows 3,75 (03:45) after "Totaal: " and has no tooltip from Totals. With the change the label is the same, and the tooltip reads "Toegewezen: 10,00 (10:00)" and "Nog te registreren: 6,25 (06:15)". With 2 assigned hours the second line becomes "Meer dan toegewezen: 1,75 (01:45)". A test should pin down both wordings, the equal case, the empty tooltip without categories and the unchanged label text.

@@ -40,6 +40,17 @@
 TFEditIntUrenReg& IntUrenReg() {
     if (!FEditIntUrenReg) FEditIntUrenReg = new TFEditIntUrenReg;
     return *FEditIntUrenReg;
+}
+
+// The assigned hours of a category and what the registered hours leave of them, for the hint of the
+// total. The two are subtracted as whole minutes, the way they are shown, so the difference agrees
+// with the figures the user reads. More than assigned is allowed and only stated.
+QString ToegewezenHint(double Toegewezen, double Geregistreerd) {
+    const qint64 rest = TFrVerlofKaart::Minuten(Toegewezen) - TFrVerlofKaart::Minuten(Geregistreerd);
+    const QString label =
+        rest < 0 ? QStringLiteral("Meer dan toegewezen: ") : QStringLiteral("Nog te registreren: ");
+    return QStringLiteral("Toegewezen: ") + TFrVerlofKaart::FormatUren(Toegewezen) + QLatin1Char('\n') + label +
+           TFrVerlofKaart::FormatUren(qAbs(rest) / 60.0);
 }
 
 }  // namespace
@@ -100,6 +111,11 @@
         if (QUrenreg->BookmarkValid(here)) QUrenreg->GotoBookmark(here);
     }
     LCatTotaal->setText(QStringLiteral("Totaal: ") + TFrVerlofKaart::FormatUren(sum));
+    // Without a category there is nothing to compare with: the hint of an earlier card goes away.
+    QString hint;
+    if (db::HasRows(QCat))
+        hint = ToegewezenHint(QCat->FieldByName(QStringLiteral("Uren")).AsFloat(), sum);
+    LCatTotaal->setToolTip(hint);
 }
 
 void TFrIntWerkzaamheden::Toevoegen() {
